When k54sim fails to start, or a control command cannot be delivered, the exception from SimInstrument does not say whether the process has ended or how. A crash, a refused option and a hang therefore look much alike, and the scratch folder is gone before anyone can look into it. Both kinds of failure should say whether k54sim still runs or which exit status it ended with, naming the signal where there was one. A failed start should also show the command line that was used, and a failed control command should include k54sim's error output. The existing message texts should stay at the front.

SimInstrument throws from two places when k54sim misbehaves. The constructor throws when the ready line holds no arrow, and its message carries the line it read and the error output. The control function throws when the FIFO cannot be opened or the command is not written in full. None of these messages mentions the process itself, although the instrument owns it and ChildProcess can report how it ended.

In the constructor the cause lies in value_or(""). A timeout and an ended output both become an empty readyLine_, so both produce the same text. Suppose k54sim dies from a segmentation fault before it prints anything. The message is then "k54sim did not get ready: '' " followed by an error output that may well be empty. A k54sim that hangs silently gives the same message. The exit status that separates the two cases is returned by stop, but the constructor ignores it.

Using that return value directly would not be enough. stop sends SIGTERM, so a k54sim that was merely hanging would also show an exit status, and the reader could take it for the reason of the failure. The state has to be taken before stop is called. Hence the constructor first asks whether the process has ended by itself, and only then stops it and reads the error output as it does today.

The question needs a short wait. The output of a dying process can close slightly before the process can be waited for, so a check with no waiting time could report a crashed k54sim as running. I allow 200 ms for this. A k54sim that has ended answers as soon as its end is seen, and only a failure with a live process costs the full wait. The successful path does not wait at all.

The check belongs in Running, because that struct already keeps the process and its exit status, and because it is defined in this source file, so the class declaration stays as it is. When the check sees the end, it stores the status in exitStatus, the same field that stop uses. A later stop should then return that status without signalling a process that has already been reaped. The description at the top of the file says that only stop learns the status, so that sentence has to change too.

ChildProcess reports 128 plus the signal number when a signal ended the program. A bare 139 is hard to read, so I spell it out as "exit status 139 (signal 11, Segmentation fault)". The plain number stays in front because a program can also return such a value by itself. A status of 2 gives just "exit status 2", and 128 gives no signal either, since the difference is zero. A status of 255 would mean signal 127, which is not below NSIG on Linux, so it also remains a plain number.

For a failed start I also want the command line. The tests pass various extra arguments, and the same exception can come from any of them. The constructor therefore keeps the argument list in a local variable, passes it to ChildProcess and prints it after programPath(). Arguments that are empty or contain a space get single quotes, so that their boundaries remain recognisable. This text is meant for reading, so I do not escape quotes inside an argument.

Take a start in which k54sim writes "bad option" to its standard error and exits with status 2. Today the exception reads "k54sim did not get ready: '' bad option". Afterwards the same text comes first, then a line "k54sim ended with exit status 2", then a line beginning "started as: " with the program and its arguments. For a k54sim that hangs, the middle line reads "k54sim still runs". Error output that ends in a newline leaves one blank line in between, which does no harm.

In control, a FIFO that cannot be opened most likely means that k54sim has gone. At present a test that sends "set 4 1" to a crashed instrument sees only the errno text, such as "No such device or address". The new message keeps that text and appends "; k54sim ended with exit status 139 (signal 11, Segmentation fault)", followed by the error output on a new line if there is any. An incomplete write gets the same treatment after "control command not written". The errno text is built before the process is examined, so the wait cannot overwrite errno.

I considered checking the process before every control command instead. That would add work to each successful call and could still miss an end that comes just afterwards. Asking only after a failure avoids both problems. I also leave the exception type alone and only append to the messages, so callers that catch std::runtime_error or search for the present wording still work.

A control call after a deliberate stop needs a thought as well. The status is already stored then, so the message reports it immediately and without waiting. The wording "ended with exit status 0" is accurate there too, because it does not claim that anything crashed. If the process is still alive when control fails, exitStatus stays empty and a later stop proceeds as before.

A test should pin down both routes. One can construct the instrument with an option that k54sim refuses and expect the exception to contain "ended with exit status" and that option. Another can call stop, which the process tests already expect to return 0, and then expect control to throw with "k54sim ended with exit status 0". A signal case is worth having if the test can kill k54sim from outside. A further stop after each control failure should still return the same status.

@@ -2,9 +2,11 @@
  * Runs k54sim as a ChildProcess whose ports folder, trace file, control FIFO and error output all
  * lie in a scratch folder. The constructor reads the ready line, first taking an optional
  * "listening at" line, and takes the device path from the text after the ready line's last " -> ".
- * Running holds the process and, once stop has seen it end, its exit status, which later calls and
- * the destructor return without signalling again. control sends commands through the FIFO, and
- * errorOutput reads the file the process writes its standard error to.
+ * Running holds the process and, once stop or the report of a failure has seen it end, its exit
+ * status, which later calls and the destructor return without signalling again. control sends
+ * commands through the FIFO, and errorOutput reads the file the process writes its standard error
+ * to. The exceptions of the constructor and of control tell whether the process still runs or how it
+ * ended.
  */
 #include "tests/support/SimInstrument.h"
 
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr auto kStopDeadline = std::chrono::seconds(5);
+// A dying process closes its output and the FIFO slightly before its exit status can be had.
+constexpr auto kEndGrace = std::chrono::milliseconds(200);
 constexpr std::string_view kLinkArrow = " -> ";
 constexpr std::string_view kListeningAt = "k54sim: listening at ";
 
@@ -50,11 +54,44 @@
     return args;
 }
 
+// The arguments for a message, each after a space; an empty one or one with a space is quoted.
+std::string argumentsText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    return text;
+}
+
+// "exit status 2", or "exit status 139 (signal 11, Segmentation fault)": ChildProcess gives 128 plus
+// the signal number when a signal ended the program.
+std::string exitStatusText(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    const int signalNumber = status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        text += " (signal " + std::to_string(signalNumber) + ", " + ::strsignal(signalNumber) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 struct SimInstrument::Running {
     std::unique_ptr<ChildProcess> process;
     std::optional<int> exitStatus;
+
+    // Whether the process has ended or does so within `grace`; sends no signal, keeps the status.
+    bool endedWithin(std::chrono::milliseconds grace) {
+        if (!exitStatus && process) exitStatus = process->waitExit(grace);
+        return exitStatus.has_value();
+    }
+
+    // How the process stands, for the message of a failure.
+    std::string stateText() {
+        if (!endedWithin(kEndGrace)) return "k54sim still runs";
+        return "k54sim ended with " + exitStatusText(*exitStatus);
+    }
 };
 
 std::string SimInstrument::programPath() {
@@ -67,8 +104,9 @@
     // Created and limited to its owner before the process starts, because k54sim is given it as
     // --ports-dir.
     std::filesystem::permissions(portsDir(), std::filesystem::perms::owner_all);
-    running_->process = std::make_unique<ChildProcess>(programPath(), simArguments(dir_.path(), port, extraArgs),
-                                                       (dir_.path() / "stderr.log").string());
+    const std::vector<std::string> args = simArguments(dir_.path(), port, extraArgs);
+    running_->process =
+        std::make_unique<ChildProcess>(programPath(), args, (dir_.path() / "stderr.log").string());
     // value_or turns a timeout or an ended output into an empty line, which then fails the arrow
     // check below and throws.
     readyLine_ = running_->process->readLine(kStartDeadline).value_or("");
@@ -80,10 +118,13 @@
     // rfind takes the last arrow: a ready line ending in "com1 -> /dev/pts/7" gives "/dev/pts/7".
     const auto arrow = readyLine_.rfind(kLinkArrow);
     if (arrow == std::string::npos) {
+        // Taken before stop, whose SIGTERM would give a k54sim that only hangs an exit status too.
+        const std::string state = running_->stateText();
         // Stopping before the message is built means errorOutput reads what k54sim wrote up to its
         // end.
         stop();
-        throw std::runtime_error("k54sim did not get ready: '" + readyLine_ + "' " + errorOutput());
+        throw std::runtime_error("k54sim did not get ready: '" + readyLine_ + "' " + errorOutput() + "\n" +
+                                 state + "\nstarted as: " + programPath() + argumentsText(args));
     }
     devicePath_ = readyLine_.substr(arrow + kLinkArrow.size());
 }
@@ -109,14 +150,20 @@
 }
 
 void SimInstrument::control(const std::string& command) {
+    // A k54sim that has ended is the likely cause of a failure, so the message tells how it stands.
+    const auto failure = [this](const std::string& what) {
+        const std::string state = running_->stateText();
+        const std::string errors = errorOutput();
+        return std::runtime_error(what + "; " + state + (errors.empty() ? "" : "\n" + errors));
+    };
     // With O_NONBLOCK, opening a FIFO for writing fails with ENXIO when nothing has it open for
     // reading, so this throws instead of blocking.
     const int fd = ::open(controlPath().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open the control FIFO: " + std::string(std::strerror(errno)));
+    if (fd < 0) throw failure("cannot open the control FIFO: " + std::string(std::strerror(errno)));
     const std::string line = command + "\n";
     const ssize_t written = ::write(fd, line.data(), line.size());
     ::close(fd);
-    if (written != static_cast<ssize_t>(line.size())) throw std::runtime_error("control command not written");
+    if (written != static_cast<ssize_t>(line.size())) throw failure("control command not written");
 }
 
 std::optional<int> SimInstrument::stop() {
